The console's text view does not own its own behaviour. Its font and scroll settings are spelled out where the window is made, and the rule that keeps the end in view sits in the window's append function. The enabled flag and the three trigger functions are public fields that two window functions set one by one, so the flag and the functions could drift apart. Gather these in the text view, and make it impossible for the enabled state and the functions to disagree. Nothing should change for callers or users: same look, same scrolling, same reports in the same order.

ConsoleTextView already decides what may be typed, but much of its remaining behaviour is written elsewhere. ZelConsoleWindow_make chooses its font, its undo setting, its scroll bar policy and its wrap mode. ZelConsoleWindow_appendLine reads its scroll bar and opens a cursor on its document. ZelConsoleWindow_enableTriggers and ZelConsoleWindow_disableTriggers write its public fields one at a time. To learn how the view behaves, I have to read the class and four functions outside it.

The triggers are the weakest part. The view holds four public members, triggersEnabled plus typedLine, typedWord and typedCharacter, which together describe one state. Enabling is four assignments and disabling is four more. If someone adds a trigger and forgets it in ZelConsoleWindow_disableTriggers, the flag says off while that function keeps whatever it captured. Nothing in the class prevents this, because the fields are open to any code that holds the view.

The cleanest cure is to make the flag disappear. I put the three functions in a small nested struct, Triggers, and keep it in a private std::optional member called triggers. Having a value means enabled and having none means disabled, so no second field can contradict the first. Disabling becomes a single reset, which also destroys the functions and so releases their captures, just as assigning nullptr to each one does today.

I considered keeping the flag and only adding two setter methods. That would hide the fields, but it would keep both the redundancy and the list of assignments that has to stay complete. I also considered dropping the flag and treating three empty functions as disabled. That would change what is passed to ZelConsoleTyping_shouldChange when a caller enables triggers with only empty functions. With the optional, that case still counts as enabled, as it does now.

The choice of function for a report is a nested conditional inside admit, where typedLine is whatever remains after the character and word tests. A switch over ZelConsoleTypingReport::Kind in forKind says the same thing more plainly, and it lets the compiler warn if a kind is ever added without a case. The line case breaks out to the final return, so the function always returns a reference.

Timing matters in the loop over the reports. Today it reads the members again for each report, so if a trigger switches the triggers off, the remaining reports of that key find empty functions and are skipped. runTriggers therefore tests the optional inside the loop, before each lookup, rather than once in front of it. A single test in front would let the second report dereference an empty optional. An empty function is still passed over, as it is at present.

As an example, let the text be "one two" with the cursor at its end, location 7, and let the user press Return. By the typing rules, the reports are the character "\n", then the word "two", then the line "one two". At present the conditional sends them to typedCharacter, typedWord and typedLine in turn. With forKind they reach the same three functions in the same order with the same UTF-8 text. With triggers disabled, shouldChange receives false in both versions and leaves the reports empty.

admit itself should keep its shape. The selection test still comes before shouldChange, and the reports are still delivered before admit returns, so a trigger that calls ZelConsoleWindow_getText sees the text as it was before the key. The comment saying so stays beside the call to runTriggers, because the order of those two steps is decided in admit and not in the helper.

The set-up of the view moves to a constructor. Every call there on the view itself is an ordinary setter inherited from the Qt base classes, and the values are the same: DejaVu Sans Mono with the monospace hint, undo off, a vertical scroll bar that is always on, and wrapping at the widget's width. The calls still come before setCentralWidget, as they do now, so the view reaches the main window already configured. ZelConsoleWindow_make keeps only the creation of the view and its place in the window.

Appending becomes a method that takes a QString. I leave the null test and the UTF-8 check in ZelConsoleWindow_appendLine, since they concern the C string handed in by a caller and the warning belongs with them. The view only gets text that has already been decoded. ZelWindow.cpp passes the result of c_str() to this function, and that call keeps working unchanged.

The order inside the append must survive the move. The scroll position has to be measured before the insertion, because the insertion can raise the maximum. With a maximum of 20 and a value of 20, the difference is 0, which is below 1, so the view follows the new line. With a value of 15 the difference is 5 and the view stays put. Both results are the same before and after, because the expression is the same and only the object it is reached through differs.

Appending also goes on using a cursor of its own on the document instead of the user's cursor, so a selection stays in place. It does not pass through admit, so it reports nothing to the triggers. I considered appendPlainText, which the base class offers, but it starts a new paragraph rather than ending the text with a line break. That would change what ZelConsoleWindow_getText returns, so the explicit insertion stays.

No public signature changes. ZelConsoleWindow_enableTriggers and ZelConsoleWindow_disableTriggers still accept null and do nothing then, and enabling again still replaces the whole earlier set. The only new dependency is the standard header optional. It needs C++17, which the Qt 6 class QStringDecoder in this code already requires.

Because this is meant to preserve behaviour, the existing console window tests should pass as they stand. The points worth pinning down are that a line break reports character, word and line in that order, that typing after ZelConsoleWindow_disableTriggers reports nothing, and that a trigger which disables the triggers gets no further report for the same key. For appending, one test with the view at the end and one with it scrolled up would cover both outcomes of the comparison.

@@ -28,6 +28,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,9 +36,41 @@
 // reports typing through the console's triggers.
 class ConsoleTextView : public QPlainTextEdit {
 public:
-  bool triggersEnabled = false;
-  // Each may be empty; admit tests a trigger before it calls it.
-  ZelConsoleTrigger typedLine, typedWord, typedCharacter;
+  ConsoleTextView() {
+    // The console's font stands in for a fixed-pitch system font at its default size.
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setFamily(QStringLiteral("DejaVu Sans Mono"));
+    // Where that family is not installed, the hint steers Qt's font matching towards another
+    // fixed-pitch one.
+    font.setStyleHint(QFont::Monospace);
+    setFont(font);
+    setUndoRedoEnabled(false);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  }
+
+  void enableTriggers(ZelConsoleTrigger typedLine, ZelConsoleTrigger typedWord, ZelConsoleTrigger typedCharacter) {
+    triggers = Triggers{std::move(typedLine), std::move(typedWord), std::move(typedCharacter)};
+  }
+
+  // Dropping the functions also releases whatever they captured.
+  void disableTriggers() { triggers.reset(); }
+
+  // Inserts the line and a line break at the end without asking admit; keeps the end in view
+  // when it was in view.
+  void appendLine(const QString &line) {
+    QScrollBar *bar = verticalScrollBar();
+    // Measured before the insertion, which can raise the maximum. With a maximum of 20, a value of
+    // 20 follows the new line, while a value of 15 leaves the reader where they scrolled to.
+    const bool atBottom = bar->maximum() - bar->value() < 1;
+    // A cursor of its own leaves the user's selection in place and inserts at the end wherever the
+    // user's cursor stands.
+    QTextCursor end(document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line + QLatin1Char('\n'));
+    if (atBottom)
+      bar->setValue(bar->maximum());
+  }
 
   // Whether inserting text at the cursor is allowed; reports the typing when it is.
   bool admit(const QString &inserted, bool composing) {
@@ -50,17 +83,11 @@
     // shouldChange is asked, and nothing is reported.
     const bool allowed = !cursor.hasSelection() &&
                          ZelConsoleTyping_shouldChange(text, static_cast<size_t>(cursor.position()), 0,
-                                                       inserted.toStdU16String(), triggersEnabled, composing, reports);
+                                                       inserted.toStdU16String(), triggers.has_value(), composing,
+                                                       reports);
     // The triggers run while the new text is not yet in the document: one that calls
     // ZelConsoleWindow_getText sees the text as it was before the key.
-    for (const ZelConsoleTypingReport &report : reports) {
-      const std::string utf8 = QString::fromStdU16String(report.text).toStdString();
-      const ZelConsoleTrigger &trigger = report.kind == ZelConsoleTypingReport::Kind::character ? typedCharacter
-                                         : report.kind == ZelConsoleTypingReport::Kind::word    ? typedWord
-                                                                                                : typedLine;
-      if (trigger)
-        trigger(utf8);
-    }
+    runTriggers(reports);
     return allowed;
   }
 
@@ -116,6 +143,38 @@
     }
     menu->exec(event->globalPos());
   }
+
+private:
+  // Each function may be empty; runTriggers tests it before the call.
+  struct Triggers {
+    ZelConsoleTrigger typedLine, typedWord, typedCharacter;
+
+    const ZelConsoleTrigger &forKind(ZelConsoleTypingReport::Kind kind) const {
+      switch (kind) {
+      case ZelConsoleTypingReport::Kind::character:
+        return typedCharacter;
+      case ZelConsoleTypingReport::Kind::word:
+        return typedWord;
+      case ZelConsoleTypingReport::Kind::line:
+        break;
+      }
+      return typedLine;
+    }
+  };
+
+  // Holds a value exactly while the triggers are enabled.
+  std::optional<Triggers> triggers;
+
+  void runTriggers(const std::vector<ZelConsoleTypingReport> &reports) const {
+    for (const ZelConsoleTypingReport &report : reports) {
+      // Tested for each report, since the trigger before may have disabled them all.
+      if (!triggers)
+        return;
+      const ZelConsoleTrigger &trigger = triggers->forKind(report.kind);
+      if (trigger)
+        trigger(QString::fromStdU16String(report.text).toStdString());
+    }
+  }
 };
 
 bool isUtf8(const char *text) {
@@ -151,16 +210,6 @@
 
   console->text = new ConsoleTextView;
   ConsoleTextView *text = console->text;
-  // The console's font stands in for a fixed-pitch system font at its default size.
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setFamily(QStringLiteral("DejaVu Sans Mono"));
-  // Where that family is not installed, the hint steers Qt's font matching towards another
-  // fixed-pitch one.
-  font.setStyleHint(QFont::Monospace);
-  text->setFont(font);
-  text->setUndoRedoEnabled(false);
-  text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   window->setCentralWidget(text);
 
   QMenu *edit = window->menuBar()->addMenu(QStringLiteral("Edit"));
@@ -192,17 +241,7 @@
     ZEL_LOG("Warning: Attempting to write non-UTF-8 text to a console window.  Ignoring.");
     return;
   }
-  QScrollBar *bar = window->text->verticalScrollBar();
-  // Measured before the insertion, which can raise the maximum. With a maximum of 20, a value of
-  // 20 follows the new line, while a value of 15 leaves the reader where they scrolled to.
-  const bool atBottom = bar->maximum() - bar->value() < 1;
-  // A cursor of its own leaves the user's selection in place and inserts at the end wherever the
-  // user's cursor stands.
-  QTextCursor end(window->text->document());
-  end.movePosition(QTextCursor::End);
-  end.insertText(QString::fromUtf8(utf8) + QLatin1Char('\n'));
-  if (atBottom)
-    bar->setValue(bar->maximum());
+  window->text->appendLine(QString::fromUtf8(utf8));
 }
 
 void ZelConsoleWindow_clear(ZelConsoleWindow *window) {
@@ -223,22 +262,13 @@
 // Replaces the whole earlier set; an empty function simply leaves that kind of typing unreported.
 void ZelConsoleWindow_enableTriggers(ZelConsoleWindow *window, ZelConsoleTrigger typedLine, ZelConsoleTrigger typedWord,
                                      ZelConsoleTrigger typedCharacter) {
-  if (!window)
-    return;
-  window->text->typedLine = std::move(typedLine);
-  window->text->typedWord = std::move(typedWord);
-  window->text->typedCharacter = std::move(typedCharacter);
-  window->text->triggersEnabled = true;
+  if (window)
+    window->text->enableTriggers(std::move(typedLine), std::move(typedWord), std::move(typedCharacter));
 }
 
 void ZelConsoleWindow_disableTriggers(ZelConsoleWindow *window) {
-  if (!window)
-    return;
-  window->text->triggersEnabled = false;
-  // Emptying the functions also releases whatever they captured.
-  window->text->typedLine = nullptr;
-  window->text->typedWord = nullptr;
-  window->text->typedCharacter = nullptr;
+  if (window)
+    window->text->disableTriggers();
 }
 
 void ZelConsoleWindow_close(ZelConsoleWindow *window) {
